The zoom tests for a template's scan only ever open a coloured form. Grey scans are stored in a form of their own, yet a grey form is never opened here, zoomed and checked for a sharp repaint. The only grey case has a grey scan replace a coloured one. I would like the zoom test to run for a grey scan at the same five zooms as for the coloured one. The test for a scan changed on another workstation should also start from a grey form, with a coloured and with a grey replacement. The coloured cases must stay as strict as they are.

Every window test built on OpenForm starts from formScan(40), which is a coloured picture: its fill has red 40, green 40 and blue 250. formScan also takes a grey argument that gives an 8-bit grey picture, but OpenForm has no way to ask for it. The test for a scan changed elsewhere does use that argument, though only for the scan that arrives later.

That leaves a real gap, because grey is not just another shade to this program. TemplateStore::EncodePng is documented to store all-grey pictures as 8-bit grey, so a grey scan has a different pixel format from the coloured one. Dropping the full-size picture, decoding it again and scaling a copy of it all handle that format. Many paper forms are probably scanned in grey, so this is an ordinary case rather than an exotic one.

Passing the grey flag to OpenForm is not enough, because the two pixel helpers have the coloured fill built in. blurredPixels counts a pixel as blurred when its blue is above 20 and below 230. The fill of formScan(40, true) has blue 40, so the entire grey background would count as blur, both in the stretched picture and in the sharp one. The comparison between the two would then say almost nothing about sharpness.

paintsTheScan has the same problem in the opposite direction. It wants a middle pixel with blue above 200 and red below 120. A correctly painted grey fill of 40 fails the first condition, so the helper would reject a page that is right. Both helpers therefore have to know the fill they are looking at.

The existing limits are really fractions of the fill. With blue 250, the limits 20 and 230 are 8 % and 92 % of it, and 200 is 80 %. I write them as such, in integer arithmetic. For fill 250, blue * 100 > 8 * fill means blue above 20, and blue * 100 < 92 * fill means blue below 230, so the coloured cases keep exactly the limits they have. For fill 40, a pixel counts as blurred from 4 to 36, and the fill itself at 40 does not.

Two pixels show the effect. A pixel halfway between fill and black has blue 125 on the coloured scan and 20 on the grey one. Today the first counts as blurred and the second does not, since 20 is not above 20. With the fractions both count. In paintsTheScan, a grey middle pixel of 40 is refused today and accepted afterwards, because 4000 is more than 3200 and red 40 is below 120. An empty white page is still refused, because its red is 255, and the black box is still refused, because its blue is 0.

I considered a lighter grey, so that the old limits of blurredPixels would nearly fit. However, formScan also places the black box by the shade, at 60 + shade, so another shade moves the box, and the middle of the viewport might then land on it. Staying at shade 40 keeps the box and the lines where the coloured scan has them. The helper that looks at the middle pixel then sees the same part of the form in both variants.

The fill can be read from the scan itself: the top-left pixel lies outside the box and above the first line, so qBlue of pixel (0, 0) is the fill. blurredPixels takes it as a required argument. For paintsTheScan I prefer a default of 250, which is the blue that formScan gives a coloured scan at any shade. The tests that open only a coloured form can then go on calling it with the window alone, and their meaning does not shift.

OpenForm gets a constructor parameter that defaults to false, so a plain OpenForm still opens the coloured form. The scan member is then initialised from that parameter instead of from a fixed call. The members before it, the fixture and the window reference, do not depend on it, so their order can stay as it is.

One check needs care: the zoom test compares PictureBytes with the byte size of the scan it made. For the coloured scan that must remain. For a grey one, the decoded picture may use more bytes per pixel than the Grayscale8 image the test holds, and I would have to check the decoder before demanding otherwise. What matters here is that exactly one full-size picture is held, so I compare the cache with the bytes of the picture the preview paints, for both kinds. The coloured rows keep the stricter comparison in addition, and samePixels still compares the grey pixels with the scan after converting both to RGB32.

In the zoom test the grey rows should repeat all five zooms, since they cover different outcomes. At 200 % and 400 % the scan itself has to be painted, and at 75 %, 125 % and 150 % only a new copy is made. A failure in the grey copy alone would show in the latter three without the sharpness check being involved.

For the scan changed elsewhere, I add a column saying whether the form opened is grey. A coloured scan that replaces a grey one is the reverse of the present grey row, and it would catch the old grey copy staying on the page. A grey scan that replaces another grey one has the same format and size, so only the content tells the two apart. The existing rows start from a coloured form as before, and the checks in the body apply to the new rows unchanged. I leave the damaged-scan test coloured: it cuts the stored bytes at 2000, and a mostly uniform grey PNG might be little longer than that.

@@ -16,8 +16,9 @@
 
 // Pixels of a painted preview that are neither the scan's fill nor its black: the blur of a
 // picture painted larger than its pixels. The sharp scan has fewer of them than its stretched
-// copy.
-int blurredPixels(const QImage &painted)
+// copy. fill is the blue of the scan's fill; blurred is what lies between 8 % and 92 % of it,
+// so that a dark grey fill is not taken for blur.
+int blurredPixels(const QImage &painted, int fill)
 {
     const QImage rgb = painted.convertToFormat(QImage::Format_RGB32);
     int blurred = 0;
@@ -25,30 +26,33 @@
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
             const int blue = qBlue(line[x]);
-            if (blue > 20 && blue < 230)
+            if (blue * 100 > 8 * fill && blue * 100 < 92 * fill)
                 ++blurred;
         }
     }
     return blurred;
 }
 
-// The middle of the preview's viewport shows the scan's bluish fill, not an empty white page.
-bool paintsTheScan(MainWindow &w)
+// The middle of the preview's viewport shows the scan's fill, not an empty white page nor the
+// scan's black. fill is the blue of that fill: 250 for a coloured formScan of any shade, the
+// shade itself for a grey one.
+bool paintsTheScan(MainWindow &w, int fill = 250)
 {
     const QImage painted = paintedPreview(w);
     const QRgb middle = painted.pixel(painted.rect().center());
-    return qBlue(middle) > 200 && qRed(middle) < 120;
+    return qBlue(middle) * 100 > 80 * fill && qRed(middle) < 120;
 }
 
-// One form of the scans' kind, opened at 100 %: the preview keeps only the scan's copy.
+// One form of the scans' kind, opened at 100 %: the preview keeps only the scan's copy. The
+// grey scan has its box and lines where the coloured one has them.
 struct OpenForm
 {
     WindowFixture f;
     MainWindow &w = *f.window;
-    QImage scan = formScan(40);
+    QImage scan;
     int key = 0;
 
-    OpenForm()
+    explicit OpenForm(bool grey = false) : scan(formScan(40, grey))
     {
         const int row = addForms(f, {scan}).value(0);
         key = NavGroup::tagOf(f.templates()->item(row));
@@ -71,20 +75,30 @@
     // At a zoom where the page paints the scan's copy at the size shown, the full-size scan is
     // let go of. Zoomed in beyond it, the copy is stretched at once and the scan decoded again
     // off the window's thread, then painted sharp; another size of copy is made from it.
-    // Zoomed back out, the full-size scan goes again.
+    // Zoomed back out, the full-size scan goes again. A grey scan, stored as 8-bit grey, goes
+    // the same way as a coloured one.
     void zoomingDecodesTheScanAgainAndLetsGoOfItAfter_data()
     {
         QTest::addColumn<double>("zoom");
-        QTest::newRow("200 %: sharp") << 2.0;
-        QTest::newRow("400 %: sharp") << 4.0;
-        QTest::newRow("75 %: a smaller copy") << 0.75;
-        QTest::newRow("125 %: a larger copy") << 1.25;
-        QTest::newRow("150 %: a larger copy") << 1.5;
+        QTest::addColumn<bool>("grey");
+        QTest::newRow("200 %: sharp") << 2.0 << false;
+        QTest::newRow("400 %: sharp") << 4.0 << false;
+        QTest::newRow("75 %: a smaller copy") << 0.75 << false;
+        QTest::newRow("125 %: a larger copy") << 1.25 << false;
+        QTest::newRow("150 %: a larger copy") << 1.5 << false;
+        QTest::newRow("grey, 200 %: sharp") << 2.0 << true;
+        QTest::newRow("grey, 400 %: sharp") << 4.0 << true;
+        QTest::newRow("grey, 75 %: a smaller copy") << 0.75 << true;
+        QTest::newRow("grey, 125 %: a larger copy") << 1.25 << true;
+        QTest::newRow("grey, 150 %: a larger copy") << 1.5 << true;
     }
     void zoomingDecodesTheScanAgainAndLetsGoOfItAfter()
     {
         QFETCH(double, zoom);
-        OpenForm form;
+        QFETCH(bool, grey);
+        OpenForm form(grey);
+        // The scan's corner is clear of its box and lines.
+        const int fill = qBlue(form.scan.pixel(0, 0));
         MainWindow &w = form.w;
         QVERIFY(form.dropped());
         QVERIFY(showsScan(w, form.scan));
@@ -92,19 +106,23 @@
         w.zoomControl()->setValue(zoom);
         // Painted before anything was decoded: the copy, not an empty page.
         const QImage stretched = paintedPreview(w);
-        QVERIFY(paintsTheScan(w));
+        QVERIFY(paintsTheScan(w, fill));
         // Beyond 156 % the page shows more pixels than the scan has: the scan itself is painted.
         if (zoom >= 2) {
             QVERIFY(w.preview()->showsPictureCopyOnly());
             QTRY_VERIFY(!w.preview()->picture().isNull());
             QVERIFY(samePixels(w.preview()->picture(), form.scan));
-            QCOMPARE(w.pictureCache().PictureBytes(), form.scan.sizeInBytes());
+            // One full-size scan is held, the one painted; a grey one may be decoded to
+            // another pixel format than the scan made here.
+            QCOMPARE(w.pictureCache().PictureBytes(), w.preview()->picture().sizeInBytes());
+            if (!grey)
+                QCOMPARE(w.pictureCache().PictureBytes(), form.scan.sizeInBytes());
             const QImage sharp = paintedPreview(w);
-            QVERIFY(blurredPixels(stretched) > 0);
-            QVERIFY2(blurredPixels(sharp) * 3 < blurredPixels(stretched) * 2,
+            QVERIFY(blurredPixels(stretched, fill) > 0);
+            QVERIFY2(blurredPixels(sharp, fill) * 3 < blurredPixels(stretched, fill) * 2,
                      qPrintable(QStringLiteral("%1 against %2")
-                                    .arg(blurredPixels(sharp))
-                                    .arg(blurredPixels(stretched))));
+                                    .arg(blurredPixels(sharp, fill))
+                                    .arg(blurredPixels(stretched, fill))));
             w.zoomControl()->setValue(1.0);
         }
         // A copy of the size shown now, and the full-size scan let go of once more.
@@ -268,15 +286,19 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("grey");
-        QTest::newRow("same size") << ScanSize << false;
-        QTest::newRow("same size, grey") << ScanSize << true;
-        QTest::newRow("another size") << QSize(1654, 2339) << false;
+        QTest::addColumn<bool>("wasGrey");
+        QTest::newRow("same size") << ScanSize << false << false;
+        QTest::newRow("same size, grey") << ScanSize << true << false;
+        QTest::newRow("another size") << QSize(1654, 2339) << false << false;
+        QTest::newRow("same size, coloured after grey") << ScanSize << false << true;
+        QTest::newRow("same size, grey after grey") << ScanSize << true << true;
     }
     void aScanChangedElsewhereIsShownWholeOnceReadAgain()
     {
         QFETCH(QSize, size);
         QFETCH(bool, grey);
-        OpenForm form;
+        QFETCH(bool, wasGrey);
+        OpenForm form(wasGrey);
         MainWindow &w = form.w;
         QVERIFY(form.dropped());
         const QImage changed = formScan(160, grey).scaled(size);
